The `--json` result document of an extraction or test gives a bare `exit_code` that a script cannot account for. A skipped item that raises the code to 1 looks exactly like one the user chose to skip, and the number has to be looked up in the exit code table. Give the code a word under `exit_reason`, the failures of each kind as counts under `failed_by_kind`, a true or false `warning` on each skipped item, and the number of such warnings under `skipped_with_warning`. The existing keys keep their names and values.

`ResultToJson` ends its document with `exit_code`, taken from `aResult.ExitCode()`, and a `summary` that counts the items that are ok, failed and skipped. A script that reads the document gets the verdict of the run as a number, plus three totals. What it does not get is the link between them, which is the first thing an unattended job wants to know when the number is not 0.

The clearest gap is in the skipped items. A skipped `TItemResult` carries a `Warn` flag, which says whether the skip counts as a warning and so brings the exit code to at least 1. A skip that the user asked for leaves the flag false and does not raise the code. The loop in `ResultToJson` writes `message` for anything that is not `isOk`, and writes `kind` and `file_kept` for failures, but it never reads `Warn`. The information is in the result and is dropped on the way out.

Take a run with one item, `a.txt`, skipped because the user declined the replacement. The item has `"status": "skipped"` and a message, `summary` has `skipped` at 1, and `exit_code` is 0. If the same item is skipped because the replacement could not be asked for, the status and the summary are identical, yet `exit_code` is 1. Only the free text in `message` can differ, and a script should not have to match message texts. With a `warning` key on the item, the first document says false and the second says true.

I want that key on every skipped item and on no other. The comment in the loop already says that optional keys are left out where they do not apply, and `kind` and `file_kept` follow that rule for failures. Writing the key for skipped items in both states, rather than only when it is true, lets a reader who has checked the status use the value without a second test for its presence. This is also how `file_kept` behaves for failures.

The second gap is the number itself. The codes follow those of the classic unzip tool, so 81 and 82 have precise meanings, but a reader of the JSON has to carry a copy of the table to use them. `exit_reason` gives one word per `TUnzipExit` value. Where a failure kind has an obvious counterpart, I reuse its word, so 82 reads `password`, 81 reads `unsupported` and 50 reads `write`. I keep `exit_code` as a number, because existing readers depend on it and it has to match what the process returns.

`ExitReason` takes an `int`, since that is what `ExitCode()` returns, and casts it to `TUnzipExit` for the switch. The enum has `int` as its fixed underlying type, so the cast is well defined for any value. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a newly introduced code. A number outside the enum falls through to `other`. That is more honest than borrowing the word of some known trouble.

One word cannot tell the whole story, because code 2 covers two situations: damaged data, and an item whose output path cannot be made. For a run whose only item fails with `fkPath`, the document today has `"kind": "path"` on the item and `"exit_code": 2`. With the new keys it has `"exit_reason": "damaged"` as well, which alone would mislead. That is why `failed_by_kind` belongs to the same change: it shows `path` at 1 and `damaged` at 0, so the word can be read correctly.

For those counts I write every kind, including the ones at 0. The three counts in `summary` are also written whatever their value, so a reader can index the object without checking for a key. The alternative is to write only the kinds that occur, but then the key order would depend on which failure came first, because an `ordered_json` keeps the order of first assignment. Seeding the object from a fixed list in enum order keeps the layout stable from run to run.

The fixed list has to follow the enum, and somebody may forget that when a kind is introduced. I therefore count with `value(Name, 0) + 1` instead of incrementing a key that is assumed to exist. A kind that has a name but is missing from the list still gets its key at the end of the object on its first failure. Both the item's `kind` and the count go through `KindName`, so the two parts of the document always use the same word.

The counts could instead be kept in `TRunResult`, which already counts items by status. That would mean changing a class that other code uses, only for the sake of this document. Walking `Items()` here is enough, since the document lists those same items. The price is that `SetKeepItems(false)` leaves nothing to walk, so the counts would be 0 while `summary` still has its totals. That mode is meant for runs that report no item list, so it probably never meets this function, but the caller is worth checking.

I leave `summary` itself alone and put the new keys beside `exit_code` at the top level. Someone may compare the three-key `summary` object as a whole, and extending it would break that comparison for no benefit. The existing keys keep their relative order. The text layout of the document does change, so anything that compares the output byte for byte would notice, whereas a reader that parses it and looks up keys would not.

A test should build two results with `AddSkipped`, one with `aWarn` false and one with it true, and expect `warning` false with `skipped_with_warning` 0, then true with 1. It should check `exit_reason` as `ok` for the first and `warning` for the second. A result with one `fkPath` failure should give `failed_by_kind` with `path` at 1 and the other six kinds at 0. Items that are ok or failed should have no `warning` key. An empty result is also worth a case, because all seven kinds should still appear, each at 0. The description of the document kept with the function's declaration should also mention the new keys, which can follow separately.

@@ -1,6 +1,7 @@
 // The --json documents of ovk-unzip (see json_output.h).
 #include "cli/json_output.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -35,6 +36,24 @@
   return "damaged";
 }
 
+// In the order of the enum, which is the order the counts are written in.
+constexpr TFailureKind AllFailureKinds[] = {fkPassword, fkDamaged, fkUnsupported, fkWrite,
+                                            fkPath, fkAborted, fkBadTime};
+
+// How many items failed for each kind. Every kind is written, with 0 when no item failed that way,
+// so that readers need not test for the keys.
+json FailedByKind(const std::vector<TItemResult> &aItems) {
+  json Counts = json::object();
+  for (TFailureKind K : AllFailureKinds) Counts[KindName(K)] = 0;
+  for (const TItemResult &R : aItems) {
+    if (R.Status != isFailed) continue;
+    // A kind missing from the list above has no count yet; it starts from 0 here.
+    const std::string Name = KindName(R.Kind);
+    Counts[Name] = Counts.value(Name, 0) + 1;
+  }
+  return Counts;
+}
+
 const char *StatusName(TItemStatus aStatus) {
   switch (aStatus) {
   case isOk: return "ok";
@@ -42,6 +61,32 @@
   case isSkipped: return "skipped";
   }
   return "failed";
+}
+
+// One word for an exit code, so that readers need no copy of the table in run_result.h. The word
+// is that of the code's main cause: uxDamaged also stands for paths that cannot be made, which the
+// counts by kind tell apart. No default here either; a number outside the enum is "other".
+const char *ExitReason(int aExitCode) {
+  switch (static_cast<TUnzipExit>(aExitCode)) {
+  case uxOk: return "ok";
+  case uxWarning: return "warning";
+  case uxDamaged: return "damaged";
+  case uxBadArchive: return "bad_archive";
+  case uxNotFound: return "not_found";
+  case uxUsage: return "usage";
+  case uxNoMatch: return "no_match";
+  case uxRefused: return "refused";
+  case uxWriteFailed: return "write";
+  case uxUnsupported: return "unsupported";
+  case uxBadPassword: return "password";
+  }
+  return "other";
+}
+
+// The skips that raise the exit code; those the user chose are not among them.
+int64_t SkippedWithWarning(const std::vector<TItemResult> &aItems) {
+  return std::count_if(aItems.begin(), aItems.end(),
+                       [](const TItemResult &R) { return R.Status == isSkipped && R.Warn; });
 }
 
 std::string Dump(const json &aDocument) {
@@ -85,6 +130,10 @@
   return Dump(Doc);
 }
 
+// Besides the exit code the document says what led to it: "exit_reason" names the code,
+// "failed_by_kind" and "skipped_with_warning" count the items behind it, and each skipped item
+// tells by "warning" whether it is one of them. The counts are taken from the recorded items, the
+// same ones that "items" lists.
 std::string ResultToJson(const std::string &aArchive, const std::string &aMode, const TRunResult &aResult) {
   json Doc;
   Doc["archive"] = aArchive;
@@ -98,6 +147,8 @@
     // presence.
     if (!R.Output.empty()) I["output"] = R.Output;
     if (R.Status != isOk) I["message"] = R.Message;
+    // Written when false too: that is a skip the user chose, which leaves the exit code alone.
+    if (R.Status == isSkipped) I["warning"] = R.Warn;
     if (R.Status == isFailed) {
       I["kind"] = KindName(R.Kind);
       I["file_kept"] = R.FileKept;
@@ -110,6 +161,10 @@
   if (!aResult.Warnings().empty()) Doc["warnings"] = aResult.Warnings();
   if (aResult.HasFatal()) Doc["error"] = aResult.FatalMessage();
   Doc["exit_code"] = aResult.ExitCode();
+  Doc["exit_reason"] = ExitReason(aResult.ExitCode());
+  // Kept out of "summary", which holds one count per status and nothing else.
+  Doc["failed_by_kind"] = FailedByKind(aResult.Items());
+  Doc["skipped_with_warning"] = SkippedWithWarning(aResult.Items());
   Doc["summary"] = {{"ok", aResult.CountWith(isOk)},
                     {"failed", aResult.CountWith(isFailed)},
                     {"skipped", aResult.CountWith(isSkipped)}};
